The preload test for a machine without a display still finds one when it runs inside a Wayland session. Clearing the display variables does not keep the Wayland client library from connecting to the session's compositor, so the test can fail on a developer's desktop while passing on a headless machine. It should see no X11 server and no Wayland compositor in such a session too.

The test WithoutADisplayNothingStartsAndTheWindowSaysWhy clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, then constructs a GlDriverPreload and expects HasDisplay() to be false. For X11 that is enough, because with DISPLAY unset the client library has no server to open. For Wayland it is not. When WAYLAND_DISPLAY is missing, libwayland falls back to the default socket name wayland-0 in the directory that XDG_RUNTIME_DIR names. It also looks at WAYLAND_SOCKET before either of them, and takes an already open connection from that descriptor if it is set.

Take a desktop session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first two are gone, but a connection attempt still resolves to /run/user/1000/wayland-0, which is the live compositor. Unless SDL declines Wayland for some other reason, such as the declared session type, video starts, HasDisplay() returns true and EXPECT_FALSE fails, although the preload does nothing wrong. With XDG_RUNTIME_DIR unset as well, the fallback has no directory to look in and the connection fails. Likewise, a process started with WAYLAND_SOCKET=5 could connect through descriptor 5 today, and no longer can once that variable is cleared.

I want the five variables to go together, because clearing only some of them is exactly the mistake here. A small class NoDisplay that holds one ScopedVariable per variable does that, and its comment can say why the last two are needed. Each member takes its value back when the object is destroyed, so the session's environment returns at the end of the test. The variables are distinct, so the order in which they are restored does not matter. The object has to be declared before the preload, so that the environment is already cleared when the constructor starts SDL's video and stays cleared until the preload has gone.

Setting WAYLAND_DISPLAY to a name that does not exist would also defeat the fallback, but it would then look as if a display had been configured, and the window's error text might depend on that. Forcing SDL_VIDEODRIVER to a driver that cannot start has a similar drawback: SDL would report that one driver's failure instead of going through its own search, which is the path this test is about. Skipping the test when HasDisplay() is true would hide a real regression. Unsetting variables keeps the situation closest to a machine that simply has no display.

The expectations stay as strict as they are, since only the surroundings were wrong. On a headless machine the two additional variables usually change nothing, because there is no compositor to reach. A bare console where SDL can drive the graphics device directly is a different matter that environment variables for X11 and Wayland do not govern, so I leave it alone. What remains to check is a run inside a Wayland session, where HasDisplay() should now be false.

@@ -39,6 +39,18 @@
     std::optional<std::string> _old;
 };
 
+// Hides the session's displays for the scope, X11's and Wayland's, and leaves SDL to look for one itself.
+// Unsetting WAYLAND_DISPLAY is not enough: libwayland then tries "wayland-0" in XDG_RUNTIME_DIR, and
+// before either it takes a connection that is already open from WAYLAND_SOCKET.
+class NoDisplay {
+private:
+    ScopedVariable _driver{"SDL_VIDEODRIVER", nullptr};
+    ScopedVariable _x11{"DISPLAY", nullptr};
+    ScopedVariable _wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable _waylandSocket{"WAYLAND_SOCKET", nullptr};
+    ScopedVariable _runtimeDirectory{"XDG_RUNTIME_DIR", nullptr};
+};
+
 TEST(GlDriverPreload, TheWindowOpensOnTheLoadedDriverAndEverythingGoesAfter) {
     ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     {
@@ -66,9 +78,8 @@
 }
 
 TEST(GlDriverPreload, WithoutADisplayNothingStartsAndTheWindowSaysWhy) {
-    ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
-    ScopedVariable x11("DISPLAY", nullptr);
-    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    // Before the preload: its constructor is what looks for a display.
+    NoDisplay noDisplay;
     GlDriverPreload preload;
     EXPECT_FALSE(preload.HasDisplay());
     preload.Load();
